When the certificate's validity period has not begun yet, `orvelctl doctor` still treats it as sound and counts the days to its end, although browsers refuse it. The doctor should report such a certificate as faulty, naming the start and this machine's current time, since a wrong clock looks the same. A start that cannot be read should be a fault too. Certificates that have already ended keep today's message.

`judge` looks at only one end of the validity period. Its last step measures from now to `X509_get0_notAfter`, and it returns a fault if `days` or `seconds` is negative and an empty string otherwise. Nothing there reads the start of the period. A certificate whose start lies in the future therefore comes back as an empty string with a large number of days, which by the comment above `judge` means that nothing is wrong. `checkCertificate` is one row of the doctor's table of checks, so this is what a person sees who asks why HTTPS does not work.

Take a clock at 2025-01-10 12:00:00 UTC and a certificate valid from 2025-02-01 00:00:00 to 2026-02-01 00:00:00 UTC. Today `ASN1_TIME_diff` gives 386 days and 43200 seconds, neither is negative, and `judge` returns an empty string. With the start taken into account it returns a text that gives both moments and says that browsers refuse the certificate until then. A certificate that ended two hours ago gives 0 days and -7200 seconds, and it keeps the message it has now, because I test the end first and return before the start is looked at.

There are two causes for a future start: either the certificate really is for later, or the machine's clock is behind, for instance after its battery has failed. In the second case browsers elsewhere may accept the certificate, and replacing it would be the wrong repair. From inside `judge` I cannot tell the two apart, so the text shows the start beside the current time and leaves room for a wrong clock. `judge` hands back only a string and the days, and I keep that interface instead of adding another output for this one case. The advice that goes with a fault is probably chosen by the caller, so the hint about the clock belongs in the fault text itself.

For the comparison I read the time once and use that value both for `ASN1_TIME_cmp_time_t` and for the printed clock, so the message cannot contradict the decision. A second `ASN1_TIME_diff` would also work, but it takes its own reading of now, and I need the value for the text anyway. The printed moments include seconds, because otherwise a start a few seconds ahead could look identical to the clock. A start equal to now counts as begun, which matters for a certificate that has just been made. `ASN1_TIME_to_tm` also tells me whether the start can be parsed, and a failure there becomes its own fault, just as an unreadable end already is.

A test should pin down a matching pair whose start is a day ahead and expect the start in the fault text. It should also keep one pair that is valid now and one that has ended, to show that their results do not move. How the caller grades a non-empty result still has to be checked, but it probably treats this fault like the others.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// A moment that is given in UTC, down to the second: "2025-02-01 00:00:00 UTC".
+std::string inUtc(const std::tm& moment) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &moment);
+    return text;
+}
+
 // What is wrong with them; "" with the days for which the certificate is still valid.
 std::string judge(const std::string& certificate, const std::string& key, int& days) {
     // The mode "re" also opens the file with close-on-exec.
@@ -57,7 +64,22 @@
     // With a null start ASN1_TIME_diff measures from now; an end passed two hours ago gives 0 days
     // and -7200 seconds, which counts as ended.
     if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(read.get())) != 1) return "its end cannot be read";
-    return days < 0 || seconds < 0 ? "it has ended, so browsers refuse it" : "";
+    if (days < 0 || seconds < 0) return "it has ended, so browsers refuse it";
+    const ASN1_TIME* start = X509_get0_notBefore(read.get());
+    std::tm starts = {};
+    if (ASN1_TIME_to_tm(start, &starts) != 1) return "its start cannot be read";
+    // One reading of the clock serves the comparison and the text, so that they agree. A start that
+    // is this very second has begun.
+    const std::time_t now = std::time(nullptr);
+    if (ASN1_TIME_cmp_time_t(start, now) > 0) {
+        // A clock that is behind looks just like a certificate for later, so the text shows both
+        // moments and leaves it to the reader which of them is wrong.
+        std::tm clock = {};
+        gmtime_r(&now, &clock);
+        return "it is valid only from " + inUtc(starts) + " on, and the clock here says " + inUtc(clock) +
+               ": browsers refuse it until then, unless this clock is wrong";
+    }
+    return "";
 }
 
 }  // namespace
